The reference list tests can pass without having proved anything. A test counts as good as soon as the firmware run ends idle, even if its body stalled halfway or never started. The expected lists are also built from the picture indexes that the decoded picture buffer hands out. If two pictures wrongly shared a store, or a reference frame was lost during set-up, expected and actual lists could still agree. A test should fail when its body does not reach its end, or when the reference frames, field pairs or two views it sets up are not stored as assumed.

OnTask runs a test body on a firmware task and judges the run by one value: rig.Run has to return RunResult::Idle. Idle means that the processor waits and nothing is due to wake it. That is the normal end of a body that has returned, but it is also the end of a body that blocks on something nobody releases. The rig runs the body at a priority at which it may block on mutexes, and it discards the result of creating the task. A task that never starts therefore ends in Idle as well.

In each of these cases the expectations behind the stall are never evaluated, and gtest reports a pass. Take a body that blocks in its first call: under the present lines the run returns Idle, the assertion holds and the test is green with no list compared. With a finished flag that is set only after the body returns, the same run still returns Idle, but the flag is false and OnTask fails with a message. A halted run keeps its present report, because the Idle assertion comes first and still prints rig.Fatal().

The flag belongs next to the body pointer. The function given to the rig captures nothing and reaches the body through a static, so I keep that arrangement and turn the static into a small record with the pointer and the flag. Both are set anew before each run, so a completed earlier test cannot leave a true flag behind. Capturing a local flag by reference would also work, but it would give up the captureless function that the present comment describes. Having each body report its own completion would be easy to forget in the next test.

The second weakness lies in where the expected values come from. ReferenceFrames pushes whatever Begin returns and calls End, without looking at what End left behind. The harness keeps the marking result, which is 0, or -1 when a reference picture found the buffer full and it was flushed. After a flush the returned indexes would name stores that no longer hold the frames. The indexes could also repeat: if Begin returned 4 for both frame 0 and frame 1, a hand-made list of refs[1] followed by refs[0] would be 4, 4, and an equally wrong list from the decoder would match it.

I therefore check the result after each picture, and once all frames are decoded I check that each store holds the frame_num it was given and is marked as a reference in both fields. The second loop has to come after the first, because a store that is reused by a later frame looks correct until that frame arrives. In the example with index 4 twice, store 2 would hold frame_num 1 at the end, and the check for frame 0 fails. Comparing the indexes with fixed numbers would be stricter, but it would tie the tests to the order in which free stores are taken, which is not what they are about.

The field test has the same problem in another form. It takes the store number from the first field only and relies on the bottom field landing in the same store. With stores[0] and stores[1] both 3, the first expected list becomes 6, 7, 6, 7, so it no longer tells the two frames apart. I check that each bottom field gets index 2 * store + 1, that the marking result is 0 after each completed pair, and that the three frames use different stores. The index rule is the one that the bottom lambda already uses.

In the test with two views, the partner links are compared with baseIndex / 2 and store. If both views were given the same store, the two expectations would collapse into one store being its own partner. One comparison of the two store numbers rules that out. It needs a cast, because store is unsigned and baseIndex is signed.

These checks should hold with the decoder as it stands, since they state what the existing expected lists already assume. I use EXPECT for the set-up checks, so that a broken set-up is reported together with the list it spoils. No existing expectation is removed or relaxed.

@@ -23,11 +23,22 @@
 // store number for a frame or top field, one more for a bottom field.
 void OnTask(TaskLogRig& rig, const std::function<void()>& body) {
     // The lambda given to the rig captures nothing and reaches the body through this static
-    // pointer, which is set anew for each run.
-    static const std::function<void()>* g_body;
-    g_body = &body;
-    ASSERT_EQ(rig.Run([] { (*g_body)(); }, QUARN_DBG_ERROR | QUARN_DBG_LOW | QUARN_DBG_HIGH), RunResult::Idle)
-        << rig.Fatal();
+    // record, which is set anew for each run.
+    struct Job {
+        const std::function<void()>* body;
+        bool finished;
+    };
+    static Job g_job;
+    g_job = {&body, false};
+    const RunResult result = rig.Run(
+        [] {
+            (*g_job.body)();
+            g_job.finished = true;
+        },
+        QUARN_DBG_ERROR | QUARN_DBG_LOW | QUARN_DBG_HIGH);
+    ASSERT_EQ(result, RunResult::Idle) << rig.Fatal();
+    // A body that blocks for good, or a task that never started, leaves the processor idle too.
+    ASSERT_TRUE(g_job.finished) << "the test body did not run to its end";
 }
 
 // Decodes reference frames with frame_num 0..count-1 (POC 2 x frame_num); returns their picture indexes.
@@ -38,6 +49,14 @@
         // would not yet be stored as a reference.
         indexes.push_back(static_cast<int32_t>(h.Begin(DpbHarness::Picture(n, static_cast<int32_t>(2 * n), true, n == 0))));
         h.End();
+        EXPECT_EQ(h.result, 0); // -1: the buffer was full and has been flushed
+    }
+    // The tests build their expected lists from these indexes, so each must still name its own
+    // frame once all of them are decoded.
+    for (uint32_t n = 0; n < count; ++n) {
+        const H264FrameStore& store = h.stores[indexes[n] / 2];
+        EXPECT_EQ(store.frame_num, static_cast<int32_t>(n));
+        EXPECT_EQ(store.referenceMask, H264_FRAME); // both fields
     }
     return indexes;
 }
@@ -113,9 +132,14 @@
             // fields of a frame share.
             stores[n] = h.Begin(DpbHarness::Picture(n, static_cast<int32_t>(4 * n), true, n == 0, H264_TOP_FIELD)) / 2;
             h.End();
-            h.Begin(DpbHarness::Picture(n, static_cast<int32_t>(4 * n + 1), true, false, H264_BOTTOM_FIELD));
+            const uint32_t second =
+                h.Begin(DpbHarness::Picture(n, static_cast<int32_t>(4 * n + 1), true, false, H264_BOTTOM_FIELD));
+            EXPECT_EQ(second, 2 * stores[n] + 1);
             h.End();
+            EXPECT_EQ(h.result, 0);
         }
+        // With one store for both frames the lists below could not tell them apart.
+        EXPECT_NE(stores[0], stores[1]);
         const auto top = [](uint32_t s) { return static_cast<int32_t>(2 * s); };
         const auto bottom = [](uint32_t s) { return static_cast<int32_t>(2 * s + 1); };
         const uint32_t current = h.Begin(DpbHarness::Picture(2, 8, true, false, H264_TOP_FIELD)) / 2;
@@ -125,7 +149,9 @@
         EXPECT_EQ(h.List(0), (List{top(stores[1]), bottom(stores[1]), top(stores[0]), bottom(stores[0])}));
         h.End();
         // The second field refers to the first field of its own frame as well.
-        h.Begin(DpbHarness::Picture(2, 9, true, false, H264_BOTTOM_FIELD));
+        EXPECT_NE(current, stores[0]);
+        EXPECT_NE(current, stores[1]);
+        EXPECT_EQ(h.Begin(DpbHarness::Picture(2, 9, true, false, H264_BOTTOM_FIELD)), 2 * current + 1);
         h.Lists(H264_SLICE_P, 5);
         // Bottom fields exist for frames 1 and 0, top fields for 2, 1 and 0. Taking turns from the
         // bottom gives b1, t2, b0, t1; the bottoms are then used up and t0 follows.
@@ -213,6 +239,8 @@
         // View 1 has no earlier pictures of its own, so the base view's picture is the only
         // possible entry.
         EXPECT_EQ(h.List(0), (List{baseIndex}));
+        // Each view needs a store of its own, or the links below would lead from a store to itself.
+        EXPECT_NE(static_cast<int32_t>(store), baseIndex / 2);
         // Partners are store numbers and not picture indexes, hence the halving, and the link has
         // to be set in both directions.
         EXPECT_EQ(h.stores[store].partner, baseIndex / 2);
